The tests hardly pin down a goods note that runs over several sheets. The check that the reviewer's name stands on every sheet uses a bill with a single line, so it only ever looks at one sheet. The first page of the exported PDF is not checked for the bill's total either. Please cover a longer bill: how its lines are shared out at different sheet sizes, including an exactly full sheet, that line numbers run on, and that each sheet carries the whole bill's header and amounts. A sheet with wrong figures would travel with the goods unnoticed.

A goods note is cut into sheets by GoodsNote::sheets, whose last argument is the number of lines per sheet. Its declaration promises that each sheet has the whole bill's header and totals plus its page text, and that there is at least one sheet. I want the tests to hold that promise for a bill that really needs several sheets.

The weak spot is goodsNoteNamesTheReviewer. It asks for one line per sheet and then loops over the result, comparing fhr on each sheet. The loop says nothing about how many sheets there are, so it would pass on an empty list too. The bill it uses, 20261211000002, has one line in the fixture, as far as I can tell from how the records are set up. "Every sheet" therefore means one sheet there, and a reviewer printed only on the first sheet would go undetected.

I need a longer sale, and two tests need the same one, so it belongs in Records beside line(). fiveLineSale() writes five lines under 20261211000003, named 导管1 to 导管5, where line n has n pieces at a price of 2. The amounts are 2, 4, 6, 8 and 10, which make 30. All five are positive, so no sheet holding only part of the bill can reach 30 with its own lines. A sheet that printed its own subtotal as the bill's total would then fail the comparison.

I considered adding a second line to 20261211000002 inside the reviewer test instead. That would repair the loop, but the splitting test would still need its own longer bill, and two lines allow very few ways of splitting. With one shared sale, both tests speak about the same data. The sale keeps the date 2026-12-11, so the header row in x_djhzb still matches its lines and the review of 2026-12-12 still comes after the bill. Only the customer in that header row has to follow the new sale.

The splitting test is driven by data, because the interesting part is the arithmetic at the boundaries. At 1 line per sheet the five lines give five sheets. At 2 they give 导管1/导管2, 导管3/导管4 and 导管5, so the last sheet is partly filled. At 4 there is one line too many for a single sheet. At 5 the sheet is exactly full, and a faulty division would add an empty second sheet. At 6 there is room to spare and still only one sheet.

Take the row with 4 lines per sheet. The note must have two sheets, the first with 导管1 to 导管4 and the second with 导管5 alone. That last line must carry xh 5, not 1, and its sheet must read 第 2 页 / 共 2 页. Its zje must be 30.00 although its own line comes to only 10. The first sheet's lines come to 20, and it must show 30.00 as well.

For each sheet I compare djh, khmc, zje and jedx with fixed values, and ghdw with the company name held in global. Comparing whole headers after taking out ym would be shorter, but it would also forbid any other field that may rightly differ from sheet to sheet. Named fields say exactly what is meant. The amount in words for 30 is 叁拾元整. The product names are checked as well as the running numbers, since numbers alone would not reveal a line printed twice in place of another.

In the reviewer test, the present lines run the comparison once for 20261211000002, if it has the single line I expect. With the five-line sale and one line per sheet the comparison runs five times, and QCOMPARE(sheets.size(), 5) guards the loop against passing on too few sheets. The three outcomes of the review keep their expected names, because the number of lines has no bearing on whose name is printed.

The PDF test should show the same thing on paper. The first page is searched for the bill number, some batches and 第1页/共2页, but not for an amount of the whole bill. That bill's total is 41.00, from 23 lines at 1 each, 2 × 3 and 4 × 3, which are set up earlier in the test. Adding 41.00 to the first page's texts checks that the total also reaches the drawn page. No line amount on that page can be mistaken for it, since its lines are all from the 23 at 1 each.

One detail matters in the helper. line() reads its texts as UTF-8, and the product names are Chinese, so I pass them through qUtf8Printable. qPrintable converts to the local encoding, which is harmless for a plain ASCII batch number but could damage these names on a system with another code page. The helper writes its sale only when a test asks for it, so tests that count or total the fixture's own bills keep the data they rely on.

@@ -118,6 +118,19 @@
         insert.bind(QStringLiteral("sl"), sl).bind(QStringLiteral("dj"), dj).bind(QStringLiteral("je"), sl * dj).run();
     }
 
+    // A sale of five lines, 导管1 to 导管5: line n is n pieces at 2, an amount of 30 in all.
+    // Returns its bill number.
+    QString fiveLineSale()
+    {
+        // The names go through qUtf8Printable because line() reads its texts as UTF-8.
+        for (int n = 1; n <= 5; ++n) {
+            line("20261211000003", "出库单", "2026-12-11", "测试客户", "cskh", "0000", "测试地址",
+                qUtf8Printable(QStringLiteral("导管%1").arg(n)), "dg", "8F", "D1", "注册证1", "测试厂家", "2026-01-01",
+                "2028-12-31", n, 2);
+        }
+        return QStringLiteral("20261211000003");
+    }
+
     // An operator 006 without "查看进价", logged in.
     void withoutPurchasePrices()
     {
@@ -230,6 +243,8 @@
     void windowShowsTheRecordWithItsTotals();
     void purchasePricesHiddenWithoutTheRight();
     void goodsNoteSheets();
+    void goodsNoteSplitsIntoSheets_data();
+    void goodsNoteSplitsIntoSheets();
     void goodsNoteOfAnInboundBill();
     void goodsNoteNamesTheReviewer_data();
     void goodsNoteNamesTheReviewer();
@@ -504,6 +519,47 @@
     QVERIFY_THROWS_EXCEPTION(QuvoError, GoodsNote::sheets(r.t.dm(), r.global, QStringLiteral("20261299000009"), 18));
 }
 
+void TestGspRecords::goodsNoteSplitsIntoSheets_data()
+{
+    QTest::addColumn<int>("rowsPerSheet");
+    QTest::addColumn<QStringList>("products"); // of each sheet, joined by "/"
+    QTest::newRow("one line to a sheet") << 1 << QStringList { "导管1", "导管2", "导管3", "导管4", "导管5" };
+    QTest::newRow("last sheet partly filled") << 2 << QStringList { "导管1/导管2", "导管3/导管4", "导管5" };
+    QTest::newRow("one line too many") << 4 << QStringList { "导管1/导管2/导管3/导管4", "导管5" };
+    // A sheet exactly full is not followed by an empty one.
+    QTest::newRow("exactly full") << 5 << QStringList { "导管1/导管2/导管3/导管4/导管5" };
+    QTest::newRow("room to spare") << 6 << QStringList { "导管1/导管2/导管3/导管4/导管5" };
+}
+
+void TestGspRecords::goodsNoteSplitsIntoSheets()
+{
+    QFETCH(int, rowsPerSheet);
+    QFETCH(QStringList, products);
+    Records r;
+    const QString bill = r.fiveLineSale();
+    const QList<PrintSheet> sheets = GoodsNote::sheets(r.t.dm(), r.global, bill, rowsPerSheet);
+    QCOMPARE(sheets.size(), products.size());
+    int number = 0;
+    for (int s = 0; s < sheets.size(); ++s) {
+        QStringList found;
+        for (const QHash<QString, QString> &line : sheets[s].lines) {
+            // The numbering runs on from one sheet to the next.
+            ++number;
+            QCOMPARE(line.value(QStringLiteral("xh")), QString::number(number));
+            found << line.value(QStringLiteral("spmc"));
+        }
+        QCOMPARE(found.join(QLatin1Char('/')), products[s]);
+        // Every sheet has the whole bill's header and amounts, not those of its own lines.
+        const QHash<QString, QString> &h = sheets[s].header;
+        QCOMPARE(h.value(QStringLiteral("ym")), QStringLiteral("第 %1 页 / 共 %2 页").arg(s + 1).arg(sheets.size()));
+        QCOMPARE(h.value(QStringLiteral("djh")), bill);
+        QCOMPARE(h.value(QStringLiteral("ghdw")), r.global.str_gsmc);
+        QCOMPARE(h.value(QStringLiteral("khmc")), QStringLiteral("测试客户"));
+        QCOMPARE(h.value(QStringLiteral("zje")), QStringLiteral("30.00"));
+        QCOMPARE(h.value(QStringLiteral("jedx")), QStringLiteral("叁拾元整"));
+    }
+}
+
 void TestGspRecords::goodsNoteNamesTheReviewer_data()
 {
     QTest::addColumn<QString>("conclusion"); // of the dispatch review; empty: not reviewed yet
@@ -521,9 +577,10 @@
     Records r;
     // The operator whose name a passing review puts on the note.
     r.t.dm().setOperator(QStringLiteral("005"), QStringLiteral("系统管理员"));
-    const QString bill = QStringLiteral("20261211000002");
+    // Several lines, so that the note below really has several sheets.
+    const QString bill = r.fiveLineSale();
     // The records keep lines only; the review wants the saved bill's header too.
-    QVERIFY(r.t.exec(QStringLiteral("insert into x_djhzb (djh, djlx, drq, khmc) values ('%1', '出库单', '2026-12-11', '协和医院')")
+    QVERIFY(r.t.exec(QStringLiteral("insert into x_djhzb (djh, djlx, drq, khmc) values ('%1', '出库单', '2026-12-11', '测试客户')")
                          .arg(bill)));
     // A review is recorded only when a conclusion is given, with its date, conclusion and an empty
     // last field.
@@ -531,6 +588,7 @@
         DispatchReview::record(r.t.dm(), { bill, QStringLiteral("2026-12-12"), conclusion, QString() });
     // One line per sheet; every sheet must carry the same reviewer.
     const QList<PrintSheet> sheets = GoodsNote::sheets(r.t.dm(), r.global, bill, 1);
+    QCOMPARE(sheets.size(), 5);
     for (const PrintSheet &sheet : sheets)
         QCOMPARE(sheet.header.value(QStringLiteral("fhr")), reviewer);
     // The template prints it after its label.
@@ -617,7 +675,9 @@
              QStringLiteral("杭州市文三路100号"), QStringLiteral("仁和诊所"), QStringLiteral("文三路9号"),
              QStringLiteral("20261212000003"), QStringLiteral("注册证号"), QStringLiteral("生产企业"),
              QStringLiteral("赣械注准1"), QStringLiteral("赣药监械生产许1号"), QStringLiteral("B001"), QStringLiteral("B018"),
-             QStringLiteral("2028-12-31"), QStringLiteral("第1页/共2页") })
+             QStringLiteral("2028-12-31"), QStringLiteral("第1页/共2页"),
+             // The whole bill's amount, not that of the first page's lines.
+             QStringLiteral("41.00") })
         QVERIFY2(first.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + first));
     for (const QString &text : { QStringLiteral("仁和诊所"), QStringLiteral("B019"), QStringLiteral("B023"),
              QStringLiteral("浙械注准2"), QStringLiteral("S100"), QStringLiteral("冷藏"), QStringLiteral("沪械备1"),
